NELOX_WALK_SEED can name only one seed, so trying a stretch of fresh seeds means one start of the test per seed, and the consecutive seeds of a case cannot be run again together in one directory. Let it also take a range such as 11-15, run in order, and refuse a malformed range. Have each ordinary case print the range that runs its seeds again.

The test reads NELOX_WALK_SEED, and if it is set, the case with parameter 0 passes it through `strtoull` and calls `walkSeed` once. The end of the number is ignored because `strtoull` gets `nullptr` for it, so a value of 11-15 quietly walks seed 11 and returns. Without the variable, a case walks `seedsPerCase` consecutive seeds inside one test. The fixture gives each test one temporary directory, which also holds its current directory, so the walks of a case share it. Files saved under an earlier seed can probably influence a later one, and then a failing seed run alone may go another way. A range covers that situation as well as a longer search through new seeds.

I extend the existing variable rather than add a second one for a count or an end. A single seed is then just the shortest range, and there is no question of which variable wins. The range is walked inside one test, as an ordinary case does it, so the directory is shared in the same way. Starting the test once per seed from a script would lose exactly that. The screen tally after the ordinary loop stays out of the range path, as it does for a single seed today, because a short range need not reach the screens it expects.

A new helper, `parseSeeds`, does the reading. For 11-15 it sets `first` to 11 and `last` to 15, and the loop walks 11, 12, 13, 14 and 15. For 7 it sets both to 7 and returns true, so one walk follows as before. I leave the lenient reading of a single seed alone: 7x still walks seed 7, and a range with blanks around the hyphen still counts as its first number only. Once a hyphen directly follows the first number, the rest has to be right.

The malformed ranges need some care. In 11- the upper number is missing, and in 5--3 `strtoull` would accept the minus sign and wrap to a huge value, so I require a digit right after the hyphen. 15-11 fails because `first` exceeds `last`, and 11-15x fails because text is left over. Each of these now ends in an assertion that says what the variable accepts. The loop stops by comparing `seed` with `last` after the walk, not with a less-or-equal condition, since the largest 64-bit value as the upper end would otherwise never terminate.

The ordinary case prints its range before the first walk, so the line is already out if a sanitizer or an abort ends the process later; I flush it for that reason. For parameter 0 the range starts at 1, and the seeds themselves are the same as now. The skip message has to stop saying that one seed was given. I add no separate test for the parser: its outcome shows in the seeds that are walked, and the existing checks on the ordinary cases stay untouched.

@@ -6,8 +6,10 @@
 // dies with the seed printed first), on a hang (a watchdog ends the process)
 // and on a help box that does not give the screen back as it was.
 //
-// NELOX_WALK_SEED=S runs that seed alone; NELOX_WALK_KEYS=N sets the number
-// of keys of each seed.
+// NELOX_WALK_SEED=S runs that seed alone, NELOX_WALK_SEED=S-T the seeds from
+// S to T in order and in one directory, as a case runs its own (a walk may
+// meet files that an earlier one saved); NELOX_WALK_KEYS=N sets the number of
+// keys of each seed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -420,15 +422,37 @@
     std::string work;
 };
 
+// Reads the seeds of NELOX_WALK_SEED, "S" or "S-T"; false for a range that
+// lacks a number, runs backwards or has more text after it.
+bool parseSeeds(const char* text, uint64_t& first, uint64_t& last) {
+    char* end = nullptr;
+    first = last = std::strtoull(text, &end, 10);
+    if (*end != '-') return true;  // a single seed
+    const char* upper = end + 1;
+    // strtoull would take a sign here and wrap around.
+    if (end == text || *upper < '0' || *upper > '9') return false;
+    last = std::strtoull(upper, &end, 10);
+    return *end == '\0' && first <= last;
+}
+
 TEST_P(RandomKeys, ThroughEveryScreen) {
-    const char* only = std::getenv("NELOX_WALK_SEED");
-    if (only) {
-        if (GetParam() != 0) GTEST_SKIP() << "one seed given";
-        walkSeed(std::strtoull(only, nullptr, 10), keysPerSeed());
+    const char* given = std::getenv("NELOX_WALK_SEED");
+    if (given) {
+        if (GetParam() != 0) GTEST_SKIP() << "seeds given";
+        uint64_t first = 0, last = 0;
+        ASSERT_TRUE(parseSeeds(given, first, last)) << "NELOX_WALK_SEED takes S or S-T, S not above T: " << given;
+        for (uint64_t seed = first;; ++seed) {
+            walkSeed(seed, keysPerSeed());
+            if (seed == last) break;
+        }
         return;
     }
+    const int firstSeed = GetParam() * seedsPerCase + 1;
+    std::printf("random walk: NELOX_WALK_SEED=%d-%d runs the seeds of this case again\n", firstSeed,
+                firstSeed + seedsPerCase - 1);
+    std::fflush(stdout);
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < seedsPerCase; ++i) walkSeed(uint64_t(GetParam() * seedsPerCase + i + 1), keysPerSeed());
+    for (int i = 0; i < seedsPerCase; ++i) walkSeed(uint64_t(firstSeed + i), keysPerSeed());
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("random walk: %d keys in %.1f s\n", seedsPerCase * keysPerSeed(), seconds);
     std::string unseen;
